In Earse2Controller, a stroke on the painter and the checker ends only when Update sees the button come up with both present. If the controller is disabled during a drag, or one of the two goes missing, that release is lost. The next press can then continue from the old position, and painter and checker can disagree about where the stroke began. A new press should start a fresh stroke on both. A stroke should also end when either one is missing, and when the picture is reset mid-drag. Error messages and the progress display should stay as they are.

Update in Earse2Controller has one place that ends a stroke: the branch for GetMouseButtonUp(0), which calls EndDraw on the painter and on the checker. That branch is reached only if Update runs on the exact frame of the release and both handles resolve. The check at the top returns with an error when either pointer is null, so a release that arrives while one of them is missing never reaches the one that is still there.

This matters because the painter and the checker each keep their own stroke state. Painter::EndDraw clears m_isDrawing and PainterProgressChecker::EndDraw clears m_isDown, and until that happens the next Drawing call counts as a continuation. For the checker, the shared coverage code says that the first call of a stroke only starts it, while later calls sweep from the previous point to the new one. The painter probably joins points in the same way through m_prevMousePosition.

Take a drag from (100, 100) to (200, 100) during which the controller is disabled. The engine calls Update only on enabled and active behaviours, so a release in that period goes unseen. After the controller is enabled again, the user presses at (600, 400). With the present lines both flags are still set, so the press frame passes (600, 400) as the next point of the old stroke, and a band from (200, 100) to (600, 400) is swept although nobody dragged there. With the new lines the press frame first ends whatever stroke is open, so (600, 400) becomes the first point of a new one.

The second case is worse, because the two sides disagree. Suppose the checker is destroyed while the pointer is held at (200, 100), and a new one is assigned after the release. Today Update returns early on every frame in between, and the painter keeps its stroke open. On a press at (600, 400), the painter continues from (200, 100) while the new checker starts at (600, 400). The picture then loses a strip that the progress does not count. In the new version, the first Update that finds a part missing ends the stroke on the part that remains, so both begin at (600, 400).

The obvious alternative for a missing part is to let the remaining one keep working, as OnClickReset does when it restores the painter and the checker separately. I decide against that for drawing. The comment in Update says that both get the same pointer in the same frame so that progress stays in step with what is drawn, and painting without counting breaks exactly that. The early return therefore stays, with the same message, and only the open stroke is closed before it. Another option is to end the stroke on every frame where the button is up. That reaches into the painter on idle frames too, where something else might be driving it, so I prefer to act on the press itself.

Since the pair is now ended in four situations, I gather the two pointers in a small struct local to this source file. Its End tolerates a null on either side, which the missing-part case needs, and its Continue requires both, which Update has already checked at that point. A member function would need a declaration in the class header, and the controller needs no new stored state for this. Continue also looks up the main camera once and hands the same pointer to both, where the present code asks for it twice in a row.

OnClickReset needs the same care. If it runs while the button is held, nothing in this function ends the painter's stroke explicitly before the picture is restored. PainterProgressChecker::Reset may well end the checker's stroke, but I would still have to check that, and the two should not depend on it. Ending both first means that the next held frame starts a new stroke at the current pointer on the freshly restored picture. The order of SetIsErase(false) and ShowScribbleComplete after that is untouched.

Ordinary use should not change. On a normal press no stroke is open, so the extra End writes false to flags that are already false. A normal release still ends both. The branch for a non-finite progress keeps its error and leaves the bar alone. One case remains: if the button is released and pressed again while the controller is disabled, and is still held when it is enabled, Update sees no press frame and the old stroke continues. Catching that would take an override of OnDisable or OnEnable, which the class does not have.

A test should disable the controller mid-drag, release, enable it, press far away and check that the progress does not move on the press frame. A second should clear proChecker while the button is held, run a frame, and check that m_isDrawing on the painter is false and that the error text is unchanged. A third should call OnClickReset with the button held and check that m_isDrawing and m_isDown are both false straight afterwards, before the next Update starts a stroke again.

@@ -1,7 +1,8 @@
 /*
  * While the button is held, passes one pointer position to a painter that draws and a checker that
- * measures progress, then shows that progress on a bar and in a text. Release ends the stroke on
- * both, and a reset restores both before showing zero.
+ * measures progress, then shows that progress on a bar and in a text. A press starts a new stroke
+ * on both. The release ends it on both, and so does a reset or the loss of either one. A reset
+ * restores both before showing zero.
  */
 #include "game/canvas/controllers/earse2_controller.h"
 
@@ -11,6 +12,34 @@
 #include "engine/core/camera.h"
 #include "engine/core/input.h"
 #include "engine/core/object.h"
+
+namespace {
+
+// The painter and the checker of one stroke. Each remembers by itself whether a stroke is open, so
+// they have to start and stop together; otherwise one sweeps a line that the other leaves out.
+struct StrokeTargets {
+  Painter* canvas = nullptr;
+  PainterProgressChecker* checker = nullptr;
+
+  bool Complete() const { return canvas && checker; }
+
+  // Takes the stroke on to `pointer`, or starts one there when none is open. Needs both targets.
+  // They get the same pointer and camera in the same frame, which keeps the measured progress in
+  // step with what is drawn.
+  void Continue(cw::Vec3 pointer) const {
+    cw::Camera* camera = cw::Camera::main();
+    canvas->Drawing(pointer, camera, canvas->renderTexture(), true, false);
+    checker->Drawing(pointer, camera);
+  }
+
+  // Ends the stroke on whichever target there is; does no harm when none is open.
+  void End() const {
+    if (canvas) canvas->EndDraw();
+    if (checker) checker->EndDraw();
+  }
+};
+
+}  // namespace
 
 std::string Earse2Controller::Named(const std::string& what) const {
   return "Earse2Controller \"" + gameObject().name() + "\": " + what;
@@ -41,27 +70,30 @@
 }
 
 void Earse2Controller::Update() {
-  Painter* canvas = painter.get();
-  PainterProgressChecker* checker = proChecker.get();
-  if (!canvas || !checker) return error_(Named("needs a painter and a proChecker"));
+  const StrokeTargets stroke{painter.get(), proChecker.get()};
+  if (!stroke.Complete()) {
+    // The one that is left must not carry its open stroke over to the time both are back.
+    stroke.End();
+    return error_(Named("needs a painter and a proChecker"));
+  }
   if (cw::Input::GetMouseButton(0)) {
-    const cw::Vec3 pointer = cw::Input::mousePosition();
-    // Painter and checker get the same pointer and camera in the same frame, which keeps the
-    // measured progress in step with what is drawn.
-    canvas->Drawing(pointer, cw::Camera::main(), canvas->renderTexture(), true, false);
-    checker->Drawing(pointer, cw::Camera::main());
-    const float progress = checker->Progress();
+    // The last release goes unseen when this controller is disabled at that moment, so a press
+    // closes what may still be open instead of joining the old point to the new one.
+    if (cw::Input::GetMouseButtonDown(0)) stroke.End();
+    stroke.Continue(cw::Input::mousePosition());
+    const float progress = stroke.checker->Progress();
     // A checker without check points has no progress to show (0 / 0); the bar stays as it is.
     if (!std::isfinite(progress))
       return error_(Named("proChecker has no check points; progress not shown"));
     Show(progress);
   } else if (cw::Input::GetMouseButtonUp(0)) {
-    canvas->EndDraw();
-    checker->EndDraw();
+    stroke.End();
   }
 }
 
 void Earse2Controller::OnClickReset() {
+  // With the button still held, the next frame starts a new stroke on the restored picture.
+  StrokeTargets{painter.get(), proChecker.get()}.End();
   // The whole picture comes back painted, then the pen rubs it away again.
   if (Painter* canvas = painter.get()) {
     canvas->SetIsErase(false);
